When an array passed to the chart-from-arrays command counts more elements than its block holds, or has no block, the command still succeeds and charts empty elements in place of the missing ones. A text element that states a length is likewise shortened or blanked when its characters are missing. The user gets a plausible but wrong chart and no error. Such calls should fail with the toolbox code for the fault: -109 for a null handle, -112 for a purged block, -50 for one that is too short. The existing argument checks should keep precedence over these.

The weakness is in how `CopyElement` treats an element it cannot read. With a null block it returns 0, and when an element would end beyond `blockSize` it also returns 0. In this function 0 means success, so the loop in `ArrayRangeToValueList` cannot tell an element that was read from one that was never there. The buffer was cleared beforehand, so what goes into the list is a zero or an empty string.

A concrete case shows the effect. Take 3 categories, 2 series names and a long integer array that counts 6 values but whose block has only 16 bytes. Elements 1 to 3 sit at bytes 4, 8 and 12 and are copied. Element 4 would start at byte 16 and end at 20, which is more than 16, so it is skipped, as are elements 5 and 6. The second series is therefore all zeros, and nothing in the copying reports it.

The counts do not catch this. The comparison with `categoryCount * seriesCount` looks at the number stored in the array cell, and 6 equals 3 times 2. That number is only the array's claim about itself. What is missing is a comparison of the claim with the size of the block, and it belongs right after the count test, where the types and the counts are already known to be acceptable.

I put the main check there and not only in the element copy. The shared cleanup would handle a late failure, but a short block is typically discovered at its last elements, after lists have been built that are then thrown away. The opening comment also promises that the shape of the arrays is checked before anything is allocated, and a block that cannot hold its elements is a matter of shape. `CheckArrayBlock` settles it once per array, without a walk over the elements.

The size rule follows from the way elements are addressed. Element 0 has a slot of its own, so a count of n needs n + 1 slots. Six long integers need 7 times 4, that is 28 bytes, so the 16-byte block above now gives -50, while a block of exactly 28 bytes passes. This is the same limit that `CopyElement` applies to the last element, so a block that serves each of its elements today is still accepted.

String arrays need two more steps, because their slot width is stored in the block after which the slots begin. With a width of 21 and a count of 2, the block needs 2 + 3 times 21, or 65 bytes. If it has 44 bytes, element 2 starts at byte 44 and is skipped today, so the second name comes out empty; under the new check the call returns -50. A width of 0 or less can describe no slot at all, so it gets the same code.

The required size is computed in 64 bits. A large count multiplied by the element size can exceed what 32 bits hold, and a wrapped result could look small enough to fit. The count comparison just above already takes its product in 64 bits for the same kind of reason, so this follows the habit of the command.

For the codes I considered `kChartErrArrayType` and `kChartErrValueCount`. The first would send the user to look at the declared type, which is correct in these cases, and the second would suggest that the counts disagree, which they do not. The toolbox layer already has `kTbNilHandleErr`, `kTbMemPurgedErr` and `kTbParamErr`, and the command already returns an `OSErr` when building the lists fails. The cost is that the module's own message texts cover codes 1 to 66, so these faults appear as bare negative numbers.

The order of the checks matters, since the comment above the command says that it decides which error a call with several faults gets. I run the three block checks last, for the categories, the names and the values in turn. A call with a mismatched value count and a short block therefore still gets `kChartErrValueCount`. That comment has to mention the new last step.

The tests inside `CopyElement` stay, but they report an error instead of success. Memory is allocated between the first check and the later copies, and the toolbox layer may purge unlocked purgeable blocks when it runs short. An array block is probably never purgeable, so I do not expect these returns to be taken in practice. If one is, an error is right, because an empty element would bring the silent fault back.

Text elements need their own treatment, because the array's block holds only a length and a handle. Today a stated length of 12 with a null handle gives an empty text, and the same length with a handle of 5 characters gives a 5-character text. Under the new lines the first gives -109 and the second -50. A length of 0 remains a valid empty text whatever the handle is, so ordinary blank labels are unaffected. This fault can only be found during the copy, and the list built so far is disposed of by the existing error path in `ArrayRangeToValueList`.

I leave the cut of a string to its slot alone. There the block is complete, and the smallest of the stored length, the slot's room and the list's maximum decides how many characters are taken. Reading the slot width, on the other hand, is now needed in three places, so `StringSlotSize` does it, and it tests that the block is long enough to contain a width before reading one. `StringElementLength` uses it and keeps its clamp, so a slot of 21 still gives 20 characters.

Clearing the buffer before each element stays too, but its present explanation stops being true, since an element that cannot be read now ends the loop. The remaining reason is strings: a short one writes only its length byte and its characters, and the bytes after them would otherwise be left from a longer predecessor. I correct the comment so that nobody removes the clearing as obsolete.

Tests should pin down both sides of the limit: 28 bytes for 6 long integers succeeds and 27 gives -50, with the same pair at 65 and 64 bytes for two names in 21-byte slots. A null block should give -109 and a purged one -112, for each of the three arrays. A text array should cover a null handle with a positive length, a handle that is too short, and a length of 0 that still succeeds. One case should combine a wrong value count with a short block and expect `kChartErrValueCount`. In the failing cases the result should stay at its preset value.

@@ -2,8 +2,10 @@
  * Builds a chart object from three language arrays: the categories, the series names and the
  * values. The command checks the chart type, the placement and the shape of the arrays before it
  * allocates anything, then copies the arrays into value lists, dividing the values evenly among
- * the series. Only complete lists go on to chart creation, object creation and insertion, in that
- * order. Until that handover a failure is cleaned up here; afterwards an error is simply returned.
+ * the series. An array whose block cannot hold the elements it counts is refused with a toolbox
+ * error and not charted with empty elements in their place. Only complete lists go on to chart
+ * creation, object creation and insertion, in that order. Until that handover a failure is cleaned
+ * up here; afterwards an error is simply returned.
  */
 #include "chart/commands/ChartCreationCommands.h"
 
@@ -96,24 +98,63 @@
     }
 }
 
-// The element (1-based) of an array in the list's form at *out.
+// 0 when the handle's bytes can be read, else the toolbox error that says why not.
+OSErr CheckHandle(Handle h)
+{
+    if (h == nullptr)
+        return kTbNilHandleErr;
+    return *h != nullptr ? kTbNoErr : kTbMemPurgedErr;
+}
+
+// The slot width a string array's block states; 0 when the block is missing or too short to state
+// one.
+int16_t StringSlotSize(Handle block)
+{
+    int16_t size = 0;
+    if (block != nullptr && TbGetHandleSize(block) >= kCellStringArrayHeader)
+        std::memcpy(&size, *block, sizeof size);
+    return size;
+}
+
+// 0 when the array's block holds every element the array counts, else a toolbox error. The type
+// and the count have been accepted before.
+OSErr CheckArrayBlock(const ValueCell* array)
+{
+    Handle block = CellHandle(array, kCellArrayBlockOffset);
+    const OSErr err = CheckHandle(block);
+    if (err != 0)
+        return err;
+    const uint8_t type = ArrayType(array);
+    const bool strings = type == kCellStringArray;
+    const int32_t header = strings ? kCellStringArrayHeader : 0;
+    const int32_t size = strings ? StringSlotSize(block) : ElementSize(type);
+    if (size <= 0)
+        return kTbParamErr;
+    // Element 0 has a slot too, so 6 long integers take 28 bytes. The size is taken in 64 bits so
+    // that a large count cannot wrap around to a small one.
+    const int64_t needed = header + int64_t(size) * (int64_t(ArrayCount(array)) + 1);
+    return needed <= TbGetHandleSize(block) ? kTbNoErr : kTbParamErr;
+}
+
+// The element (1-based) of an array in the list's form at *out. CheckArrayBlock has accepted the
+// array, but memory is allocated in between, so an element out of reach is still an error here.
 OSErr CopyElement(const ValueCell* array, int32_t i, int16_t maximumLength, uint8_t* out)
 {
     const uint8_t type = ArrayType(array);
     Handle block = CellHandle(array, kCellArrayBlockOffset);
-    if (block == nullptr)
-        return 0;   // an empty element
+    const OSErr blockErr = CheckHandle(block);
+    if (blockErr != 0)
+        return blockErr;
     const auto* bytes = reinterpret_cast<const uint8_t*>(*block);
     const int32_t blockSize = TbGetHandleSize(block);
     if (type == kCellStringArray) {
-        int16_t size = 0;
-        std::memcpy(&size, bytes, sizeof size);
+        const int16_t size = StringSlotSize(block);
         // The block's leading 16-bit size is the width of one slot, length byte included, and
         // slots count from element 0: with a size of 21, element 3 starts 63 bytes after the
         // header.
         const int32_t at = kCellStringArrayHeader + size * i;
         if (size <= 0 || at + size > blockSize)
-            return 0;
+            return kTbParamErr;
         // The length is the smallest of the stored length, the slot's room after its length byte
         // and the list's maximum: a stored 30 in a 21-byte slot is cut to 20.
         const uint8_t length = std::min<uint8_t>(bytes[at], uint8_t(std::min<int32_t>(size - 1, maximumLength)));
@@ -126,7 +167,7 @@
     // long integer array is at bytes 8 to 11.
     const int32_t at = size * i;
     if (size == 0 || at + size > blockSize)
-        return 0;
+        return kTbParamErr;
     if (type != kCellTextArray) {
         std::memcpy(out, bytes + at, size_t(size));
         return 0;
@@ -139,10 +180,15 @@
     std::memcpy(&length, bytes + at, sizeof length);
     std::memcpy(&text, bytes + at + 2, sizeof text);
     TextElement element = { 0, nullptr };
-    if (text != nullptr && length > 0) {
-        // The stored length is capped by the handle's real size, so the copy below cannot read
-        // beyond the text.
-        element.length = int16_t(std::min<int32_t>(length, TbGetHandleSize(text)));
+    if (length > 0) {
+        // A text that states a length must have that many characters: a label cut short or left
+        // empty would hide the fault. The test also keeps the copy below inside the text.
+        const OSErr textErr = CheckHandle(text);
+        if (textErr != 0)
+            return textErr;
+        if (length > TbGetHandleSize(text))
+            return kTbParamErr;
+        element.length = length;
         element.text = ChartNewHandle(element.length);
         if (element.text == nullptr)
             return TbMemError() != 0 ? TbMemError() : kTbMemFullErr;
@@ -158,12 +204,9 @@
 {
     if (ArrayType(array) != kCellStringArray)
         return 0;
-    Handle block = CellHandle(array, kCellArrayBlockOffset);
-    int16_t size = 0;
-    if (block != nullptr && TbGetHandleSize(block) >= 2)
-        std::memcpy(&size, *block, sizeof size);
-    // A slot size of 21 leaves 20 characters; a missing block leaves the size at 0, and the
-    // resulting -1 is clamped to 0.
+    const int16_t size = StringSlotSize(CellHandle(array, kCellArrayBlockOffset));
+    // A slot size of 21 leaves 20 characters; a block that states none gives a size of 0, and the
+    // resulting -1 is clamped to 0. CopyElement then reports the block.
     return int16_t(std::clamp<int32_t>(size - 1, 0, 255));
 }
 
@@ -176,8 +219,8 @@
         return err;
     uint8_t element[256];
     for (int32_t i = 1; i <= count && err == 0; ++i) {
-        // CopyElement writes nothing for a missing or out-of-range element, so without this
-        // clearing such an element would repeat the one before it.
+        // CopyElement writes a string's length byte and characters and no more, so without this
+        // clearing the bytes after a short string would be left from a longer one before it.
         std::memset(element, 0, sizeof element);
         err = CopyElement(array, first + i, maximum, element);
         if (err == 0)
@@ -204,8 +247,9 @@
 } // namespace
 
 // The order of the checks decides which error a call with several faults gets: stack, area, type,
-// placement, then categories, names and values. The result is preset first, so an early return
-// still leaves a defined answer.
+// placement, then the types and counts of categories, names and values, and last the blocks of
+// these three arrays. The result is preset first, so an early return still leaves a defined
+// answer.
 int16_t CmdChartFromArrays(ChartArea* area, int32_t* result, void** args)
 {
     if (result != nullptr)
@@ -241,6 +285,13 @@
     // match; 3 categories and 2 series need exactly 6 values.
     if (int64_t(ArrayCount(values)) != int64_t(categoryCount) * seriesCount)
         return kChartErrValueCount;
+    // The counts so far are only what the arrays say of themselves; their blocks must bear them
+    // out.
+    for (const ValueCell* array : { categories, names, values }) {
+        const OSErr blockErr = CheckArrayBlock(array);
+        if (blockErr != 0)
+            return blockErr;
+    }
 
     // These start as null because the shared cleanup below runs on all three, whichever step
     // failed.
